The menu bar tests mostly check one or two hand-picked entries. What is shown on connection is tested with Full Screen alone, and the busy state with New and Help alone. The open question is tested with Quit alone. An entry that lost its keys, or stayed live while the program is busy, could slip through.

Please make these checks go through the whole entry table. Also check that opening a menu refreshes its entries. Entries that stand for a window button should show that button's key and be enabled exactly when the button would act.

The menu bar is built from a table, so a fault in it is likely to hit one row and leave the others alone. The present checks are built the other way round: they pick an entry or two and trust that the rest behave alike. That is a weak bet, because the rows differ in menu, in who owns the key and in whether they are checkable.

`ShowsOnlyWhatIsConnected` shows this best. It connects `Entry::kFullScreen` and then walks `kEntryTable`, but for every other row it only checks that the entry is hidden, disabled and without a shortcut. No other row is ever seen connected there. The titles are sampled too: View must show and Puzzle must not, while Game and Help are not examined after the connection.

Take Paste as an example, which the table gives Ctrl+V. Today Paste is one of the unconnected rows, so the test expects an empty shortcut and passes even if the bar never gives Paste its key. With an outer loop, Paste gets a turn as the connected row. Its `shortcuts()` must then contain Ctrl+V, the title at index 0 must be visible and the other three must not be.

I build a fresh window and bar for each connected row instead of connecting entries one after another on a single bar. With an accumulating bar, a title would stay visible because of an earlier row, and the check that only one title shows would be lost. Some twenty-odd small bars cost little, and `SCOPED_TRACE` names the row that was connected when something fails.

The shortcut check needs care. For Full Screen the present lines ask that the shortcut is not empty exactly when the entry is connected. That cannot be demanded of every row: some have no keys at all, and others only tell the key of a control that owns it. So the new check compares keys only where the owner is `KeyOwner::kEntry`, and it skips empty sequences. It looks for each key in `shortcuts()`, not just in `shortcut()`, because Redo has two. For Full Screen this is stricter than before, since F11 itself must be there. Unconnected rows must still hold no key.

Checkable rows are meant to be connected with `ConnectSwitch`, the others with `Connect`. If each loop decided that for itself, the choice would be repeated in three tests, so a small helper, `ConnectOne`, makes it. Its switch always reports off, which is enough here, because the tick has its own test in `SwitchShowsWhatIsOnAndTurnsIt`, and I leave that one as it is. The helper also takes an optional condition, which the test for opening a menu needs.

The busy test has the same weakness. It connects New and Help, expects the first to be disabled and the second enabled, and stops there. Suppose the bar left Print enabled while the program is busy: today nothing notices, because Print is never connected. In the new loop, `isEnabled()` for Print would be true where false is expected, and its trigger would add an entry to the list of those that acted.

For that list I compare the whole sequence with Help, Techniques, Keys and About. This pins two things at once: nothing outside the Help menu acts, and each Help entry acts once and as itself. The condition becomes a variable, so the test can also turn the program idle again, call `Update` and expect every entry to be enabled. The present lines hand over a constant false and never come back from the busy state.

One promise of the bar has no check in the tests around this place: its header says that `Update` is also called when a menu opens. The neighbouring condition test calls `Update` itself, so it cannot tell. The new test connects each entry with a false condition, makes the condition true without telling anyone and confirms that the entry is still disabled. Then it emits `aboutToShow` on the menu that holds the entry and expects it to be enabled. I emit the signal instead of popping the menu up, because a real popup depends on the platform plugin and adds nothing to the question. This assumes that the bar listens to that signal, which is the usual way with a plain `QMenu`.

Five entries stand for buttons of the window: Exit, Restart, Hint, Solution and Quit. The table of entries and the table of controls each spell out the key, so the two can drift apart. Checking that a key is taken by some control would probably not notice if Restart and Quit swapped theirs. I therefore write the five pairs down once and compare the key texts directly, for instance Alt+R with Alt+R for Restart.

The same pairs sharpen the game test. After Solution it checks that Solution and Hint are disabled but says nothing of Restart and Quit, and after Restart it compares only the board before it goes on to the hint. Comparing each of the five entries with `AcceptsInput` of its button covers those moments without writing out a list of expected states for each one. The explicit expectations stay, since a comparison alone would pass if the entry and its button were wrong together.

In the question test, the name promises that every menu but Help is closed, yet only `wasQuit` is recorded. I add the loop over the table inside the timer's lambda, because that is the moment when the question is open. The rows of Help are skipped there, and Help itself is read into a flag like `wasQuit`. The flag starts as false and is checked after the trigger returns, so the test cannot pass if the timer never fires.

All the new loops use non-fatal expectations, with the text of the entry in the message, so one run reports all bad rows. The only fatal check is the one on the menu pointer, because the next line dereferences it. Everything stays within the tests, and the program itself needs no change. What remains to be confirmed by running them is that the real window closes its menus during a question as thoroughly as the bar's own contract says.

@@ -6,8 +6,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <array>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "core/controls.h"
 #include "tests/qt/window_program.h"
 
 namespace tessel {
@@ -19,6 +23,22 @@
 
 bool IsEnabled(WindowProgram& program, Entry entry) {
   return BarOf(program).Of(entry)->isEnabled();
+}
+
+// The entries that stand for a button of the window.
+constexpr std::array<std::pair<Entry, Button>, 5> kEntriesOfButtons{{
+    {Entry::kExit, Button::CommandExit},
+    {Entry::kRestart, Button::CommandRestart},
+    {Entry::kHint, Button::CommandHint},
+    {Entry::kSolution, Button::CommandSolution},
+    {Entry::kQuit, Button::CommandQuit},
+}};
+
+// Each of them is enabled exactly while a press of its button would act.
+void ExpectEntriesFollowButtons(WindowProgram& program) {
+  for (const auto& [entry, button] : kEntriesOfButtons) {
+    EXPECT_EQ(IsEnabled(program, entry), program.main.AcceptsInput(button)) << TraitsOf(entry).text;
+  }
 }
 
 // The letter behind the ampersand.
@@ -29,6 +49,19 @@
   return at < 0 ? QChar() : text[at + 1].toUpper();
 }
 
+// Connects the entry as its kind asks for; a checkable one becomes a switch that stays off.
+void ConnectOne(
+    MenuBar& menu, const EntryTraits& traits, MenuBar::Act act,
+    MenuBar::Condition canAct = [] { return true; }) {
+  if (traits.checkable) {
+    menu.ConnectSwitch(
+        traits.entry, [] { return false; }, [act = std::move(act)](bool) { act(); },
+        std::move(canAct));
+  } else {
+    menu.Connect(traits.entry, std::move(act), std::move(canAct));
+  }
+}
+
 TEST(MenuTable, NoTwoEntriesOfAMenuShareAMnemonic) {
   // Pairs of menu and letter: a letter may repeat across menus, but a second entry of the same
   // menu with it makes emplace fail.
@@ -37,6 +70,13 @@
     const QChar letter = MnemonicOf(traits.text);
     EXPECT_FALSE(letter.isNull()) << traits.text;
     EXPECT_TRUE(taken.emplace(traits.menu, letter).second) << traits.text;
+  }
+}
+
+TEST(MenuTable, EntryTellsTheKeysOfItsOwnButton) {
+  for (const auto& [entry, button] : kEntriesOfButtons) {
+    EXPECT_EQ(TraitsOf(entry).owner, KeyOwner::kControl) << TraitsOf(entry).text;
+    EXPECT_STREQ(TraitsOf(entry).keys, TraitsOf(button).keys) << TraitsOf(entry).text;
   }
 }
 
@@ -66,22 +106,36 @@
 }
 
 TEST(MenuBar, ShowsOnlyWhatIsConnected) {
-  QWidget window;
-  MenuBar menu(&window);
-  // Before anything is connected no title is shown.
-  for (const QAction* title : menu.actions()) EXPECT_FALSE(title->isVisible());
-  menu.Connect(Entry::kFullScreen, [] {});
-  for (const EntryTraits& traits : kEntryTable) {
-    const bool isConnected = traits.entry == Entry::kFullScreen;
-    EXPECT_EQ(menu.Of(traits.entry)->isVisible(), isConnected) << traits.text;
-    EXPECT_EQ(menu.Of(traits.entry)->isEnabled(), isConnected) << traits.text;
-    // Only the connected entry gets its shortcut, so unconnected entries hold no key.
-    EXPECT_EQ(!menu.Of(traits.entry)->shortcut().isEmpty(), isConnected) << traits.text;
-  }
-  // The actions of the bar are its titles in Menu order; View holds Full Screen and shows, while
-  // Puzzle has nothing connected and stays hidden.
-  EXPECT_TRUE(menu.actions()[static_cast<int>(Menu::kView)]->isVisible());
-  EXPECT_FALSE(menu.actions()[static_cast<int>(Menu::kPuzzle)]->isVisible());
+  // Every entry in its turn is the only one connected, each time in a new bar.
+  for (const EntryTraits& connected : kEntryTable) {
+    SCOPED_TRACE(connected.text);
+    QWidget window;
+    MenuBar menu(&window);
+    // Before anything is connected no title is shown.
+    for (const QAction* title : menu.actions()) EXPECT_FALSE(title->isVisible());
+    ConnectOne(menu, connected, [] {});
+    for (const EntryTraits& traits : kEntryTable) {
+      const bool isConnected = traits.entry == connected.entry;
+      EXPECT_EQ(menu.Of(traits.entry)->isVisible(), isConnected) << traits.text;
+      EXPECT_EQ(menu.Of(traits.entry)->isEnabled(), isConnected) << traits.text;
+      // Unconnected entries hold no key.
+      if (!isConnected) {
+        EXPECT_TRUE(menu.Of(traits.entry)->shortcut().isEmpty()) << traits.text;
+      }
+    }
+    // The connected entry has all keys that it owns; those of a control are not its own.
+    if (connected.owner == KeyOwner::kEntry) {
+      for (const QKeySequence& keys : QKeySequence::listFromString(connected.keys)) {
+        if (keys.isEmpty()) continue;
+        EXPECT_TRUE(menu.Of(connected.entry)->shortcuts().contains(keys)) << connected.keys;
+      }
+    }
+    // The actions of the bar are its titles in Menu order; only the entry's own menu shows.
+    for (std::size_t i = 0; i < kMenuTitles.size(); ++i) {
+      EXPECT_EQ(menu.actions()[static_cast<int>(i)]->isVisible(), i == IndexOf(connected.menu))
+          << kMenuTitles[i];
+    }
+  }
 }
 
 TEST(MenuBar, ActsExactlyWhileItsConditionHolds) {
@@ -107,6 +161,23 @@
   EXPECT_FALSE(menu.Of(Entry::kNew)->isEnabled());
 }
 
+TEST(MenuBar, OpeningAMenuAsksTheConditionsAgain) {
+  for (const EntryTraits& traits : kEntryTable) {
+    bool can = false;
+    QWidget window;
+    MenuBar menu(&window);
+    ConnectOne(
+        menu, traits, [] {}, [&] { return can; });
+    can = true;  // and nobody says so
+    EXPECT_FALSE(menu.Of(traits.entry)->isEnabled()) << traits.text;
+    QMenu* const opened = menu.actions()[static_cast<int>(traits.menu)]->menu();
+    ASSERT_NE(opened, nullptr) << traits.text;
+    // The signal that a menu gives just before it is shown.
+    emit opened->aboutToShow();
+    EXPECT_TRUE(menu.Of(traits.entry)->isEnabled()) << traits.text;
+  }
+}
+
 TEST(MenuBar, SwitchShowsWhatIsOnAndTurnsIt) {
   QWidget window;
   MenuBar menu(&window);
@@ -126,13 +197,26 @@
 TEST(MenuBar, OnlyHelpIsHeardWhileTheProgramIsBusy) {
   QWidget window;
   MenuBar menu(&window);
+  bool isOpen = false;
+  std::vector<Entry> acted;
   // A condition of false marks the program busy; entries connected afterwards are disabled except
-  // Help.
-  menu.SetOpen([] { return false; });
-  menu.Connect(Entry::kNew, [] {});
-  menu.Connect(Entry::kHelp, [] {});
-  EXPECT_FALSE(menu.Of(Entry::kNew)->isEnabled());
-  EXPECT_TRUE(menu.Of(Entry::kHelp)->isEnabled());
+  // those of the menu Help.
+  menu.SetOpen([&] { return isOpen; });
+  for (const EntryTraits& traits : kEntryTable) {
+    ConnectOne(menu, traits, [&acted, entry = traits.entry] { acted.push_back(entry); });
+  }
+  for (const EntryTraits& traits : kEntryTable) {
+    EXPECT_EQ(menu.Of(traits.entry)->isEnabled(), traits.menu == Menu::kHelp) << traits.text;
+    menu.Of(traits.entry)->trigger();
+  }
+  EXPECT_EQ(acted, (std::vector<Entry>{Entry::kHelp, Entry::kTechniques, Entry::kKeys,
+                                       Entry::kAbout}));
+  isOpen = true;
+  // Once the program is idle again, Update enables them all.
+  menu.Update();
+  for (const EntryTraits& traits : kEntryTable) {
+    EXPECT_TRUE(menu.Of(traits.entry)->isEnabled()) << traits.text;
+  }
 }
 
 TEST(MenuBar, EntriesOfTheGameFollowItsControls) {
@@ -144,15 +228,18 @@
   for (const Entry entry : {Entry::kRestart, Entry::kHint, Entry::kSolution, Entry::kQuit}) {
     EXPECT_TRUE(IsEnabled(program, entry)) << TraitsOf(entry).text;
   }
+  ExpectEntriesFollowButtons(program);
   BarOf(program).Of(Entry::kSolution)->trigger();
   // Solution fills the board with the solution, after which Solution and Hint have nothing left to
   // do.
   EXPECT_EQ(program.State().PlayBoard.Board, program.State().PlayBoard.Solution);
   EXPECT_FALSE(IsEnabled(program, Entry::kSolution));
   EXPECT_FALSE(IsEnabled(program, Entry::kHint));
+  ExpectEntriesFollowButtons(program);
   BarOf(program).Of(Entry::kRestart)->trigger();
   // Restart brings the play board back to the saved puzzle.
   EXPECT_EQ(program.State().PlayBoard, program.State().SavedPuzzle);
+  ExpectEntriesFollowButtons(program);
   BarOf(program).Of(Entry::kHint)->trigger();
   EXPECT_NE(program.Display().TextHint(), texts::kPressHint);
 }
@@ -183,9 +270,15 @@
   WindowProgram program;
   program.OpenPuzzle();
   bool wasQuit = true;
+  bool wasHelp = false;
   // The timer fires inside the question's own event loop, while Quit's question is still open.
   QTimer::singleShot(0, &program.window, [&] {
     wasQuit = IsEnabled(program, Entry::kQuit);
+    wasHelp = IsEnabled(program, Entry::kHelp);
+    for (const EntryTraits& traits : kEntryTable) {
+      if (traits.menu == Menu::kHelp) continue;
+      EXPECT_FALSE(IsEnabled(program, traits.entry)) << traits.text;
+    }
     auto* const question = program.window.findChild<QMessageBox*>();
     ASSERT_NE(question, nullptr);
     // Answering No keeps the game, after which Quit is enabled again.
@@ -193,6 +286,7 @@
   });
   BarOf(program).Of(Entry::kQuit)->trigger();
   EXPECT_FALSE(wasQuit);
+  EXPECT_TRUE(wasHelp);
   EXPECT_TRUE(IsEnabled(program, Entry::kQuit));
 }
 
